Choosing the starting track by name on the command line works only when the name is spelled exactly like the track's folder. A different letter case, or the title the game displays for the track, is silently passed over and another track stays selected. Accept the folder name in any letter case and the displayed title too, with an exact folder name still taking precedence.

At start-up, once the track list and the demo list are built, a loop compares `start_options().track` with each entry of `s.track_folders` using `==`. The first equal entry sets `s.track.index`. If no entry is equal, the index keeps the value it already had and nothing is said. The folder name is an internal name, while a player mostly knows the track by the description held in the "Track" setting. Typing that description, or capitalising the folder name, therefore has no effect on the selection, and a ride started from the command line probably begins on a different track.

Suppose the list holds the folder `rabbithill` with the title "Rabbit Hill" at index 3, and the index is 0 beforehand. With the present comparison, "rabbithill" gives 3, but "RabbitHill" and "rabbit hill" both leave 0. With the new lookup all three give 3: the first by exact folder name, the second by folder name ignoring case, and the third by title ignoring case.

The configuration header says that `track_folders` pairs with the track descriptions entry by entry, so one pass over the folders can check both. I return at once on an exact folder match and only remember the first looser match of each sort. This order matters: a name that selects a track today must keep selecting the same one, even if an earlier entry has a title or a differently cased folder that also fits. After the pass, a folder match ignoring case wins over a title match, because the folder name is the more specific identifier. If two tracks share a title, the first in list order is taken. I considered matching on prefixes or parts of a name, but then an added track could change what a short name selects, so I compare whole names only.

The lookup returns -1 when nothing fits, and in that case the index stays as it is, just as now. The default name "rabbithill" goes through the same lookup, so it behaves as before wherever that exact folder exists. I check the index against `s.track.texts` before reading a title, so a shorter description list cannot cause an out-of-range read. Characters go through `std::tolower` as `unsigned char`, because passing a negative `char` value is undefined. In the standard "C" locale this folds ASCII letters only, so accented letters in a title must be typed as they are displayed.

A test should pin down the precedence: an exact folder name beats an earlier entry that matches only by case or title, and a case-insensitive folder match beats an earlier title match. It should also cover an unknown name leaving the index unchanged. One thing still has to be checked: that the command line parser passes a quoted title containing a blank through unchanged. It probably does, since the option is stored as a plain string.

@@ -53,6 +53,32 @@
 
 StartupState startup;
 
+// True when the two names are equal, upper and lower case letters taken as the same.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int left = std::tolower(static_cast<unsigned char>(a[i]));
+    int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The track list entry a name on the command line means, or -1: the folder name
+// as written, else the folder name in any letter case, else the track's title.
+int start_track_index(const std::string& name) {
+  const Settings& s = settings();
+  int by_folder = -1, by_title = -1;
+  for (size_t i = 0; i < s.track_folders.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (s.track_folders[i] == name) return index;
+    if (by_folder < 0 && same_but_for_case(s.track_folders[i], name)) by_folder = index;
+    if (by_title < 0 && i < s.track.texts.size() && same_but_for_case(s.track.texts[i], name))
+      by_title = index;
+  }
+  return by_folder >= 0 ? by_folder : by_title;
+}
+
 void log_found() {
   const Settings& s = settings();
   log("Found %d tracks and %d demos\n", static_cast<int>(s.track_folders.size()),
@@ -304,12 +330,8 @@
   }
   demo_list_build();
 
-  for (size_t i = 0; i < s.track_folders.size(); ++i) {
-    if (s.track_folders[i] == start_options().track) {
-      s.track.index = static_cast<int>(i);
-      break;
-    }
-  }
+  int start_track = start_track_index(start_options().track);
+  if (start_track >= 0) s.track.index = start_track;
 
   log_found();
   try {
